The coordinate fields of the work-area sheet take one position at a time, so a boundary with many surveyed corners means typing X, typing Y and adding, once per corner. This is slow and invites mistakes. A member should be able to paste positions into either field while the other is blank: X and Y parted by a comma or tab, positions by a semicolon or line break. The list is marked whole or not at all, and a refusal says which position is wrong. Under Area, a repeated first corner at the end is not marked twice. Two separately typed coordinates keep working as today.

Today addCoordinate() reads m_coordinateX and m_coordinateY as one number each and hands a single position to addVertex(). If either number is missing or the position is not markable, it sets invalidCoordinates and leaves the text where it is. A member with a survey list therefore copies two numbers per corner and adds them one by one. A boundary of 20 corners takes 40 separate entries.

A list arrives as text, and the two fields already hold text, so the input is there and only its interpretation is missing. I let addCoordinate() recognise a list when exactly one field has content and that content holds a comma, a tab, a semicolon or a line break. When both fields are filled, the path for typed numbers runs with the same checks and the same message as before. A lone number such as 12 with the other field blank also goes that way and gets invalidCoordinates.

I considered a separate entry point for pasted text, but that needs a new declaration and a new control on the sheet. Using the existing action keeps the controller's interface as it stands. The tests already set coordinates and call addCoordinate() to count the vertices, and those calls still mean the same when both fields are set. Whether the sheet's fields carry an input validator that blocks commas or semicolons still has to be checked.

I also considered looping over the list and calling addVertex() for each position. That function drops a bad position without a message and emits markingChanged once per position. A list with an error in the middle would leave half a boundary on the plan, and the member would have to work out which half. So readPositions() reads the whole list first and stops at the first position it cannot use, before m_vertices is touched.

The refusal names the position by its number, counted from 1. For a list of 20 corners, the general sentence about valid numeric coordinates would not help anyone find the typing error. Blank parts are skipped and not counted, so a trailing semicolon or an empty line between rows does no harm, and the number matches the positions the member sees in the list.

Take an image plan with type Polygon, no vertices yet, a blank Y field and an X field holding "10, 20; 30, 20; 30, 40; 10, 20". Under the present lines, coordinateNumber() presumably finds no number in that text and none in the blank field, so the member gets invalidCoordinates and nothing is marked. Under the new lines four positions are read. Provided they are markable on the plan, the last one equals the first and is dropped, so three vertices are marked and both fields are cleared.

Now take "10, 20; abc, 5; 30, 40" in the same place. The present lines again give the general message. The new lines read the first position, fail on the second because abc gives no number, and set the error that names position 2. The vertices stay as they were and the text stays in the field, so the member corrects one word and adds again.

The closing corner deserves its own rule. Survey exports often repeat the first corner at the end, while the editor closes an area boundary itself when saving. Keeping the repeat would put two vertices on one spot, and undoing the last point would then seem to do nothing. openBoundary() compares the last position with the first of the whole marking, including corners marked before the paste. It acts only above three points, so it leaves at least three corners. A line keeps its repeated position, because a closed loop is a legitimate line.

The type Point holds a single position, and addVertex() replaces the point under that type. Silently keeping the last position of a list would throw away most of what was pasted, so several positions under Point are refused with a sentence that suggests Line or Area, the titles the member sees in the choices. One pasted pair under Point is fine and replaces the present point, just as a tap does.

The order within a position is X and then Y, as in the two fields. A pair copied from a service that puts latitude first would be swapped. The editor cannot detect this reliably, since many swapped pairs are still within range. I keep to the order of the fields, and the message for a refused position repeats it.

A comma always parts two values, so "12,5" alone in one field now means X 12 and Y 5. Someone who writes decimals with a comma and leaves the other field blank gets a point instead of an error. I accept this, because comma-separated pairs without a space are the usual form of such lists and the point appears at once in the marking. I do not let a plain space part values: "1 000" could be one number with a group separator, and guessing there would be worse than refusing.

The line break needs some care. A single-line field probably does not keep the clipboard's newline as it was, and may hold U+2028 in its place, so the pattern accepts that character beside carriage return, newline and semicolon. A Windows line ending yields a blank part between its two characters, which the reader skips. A value with a third number, such as a height, makes three values instead of two, and that position is refused rather than cut short.

A success assigns m_vertices once and emits markingChanged once, and the constructor's connection probably turns that signal into a single restart of the autosave. Typed text still does not belong to the draft; it counts once it has become points. Neither path clears an earlier error on success, which is how typed coordinates behave today, and I leave that alone because the same slot may hold a message about something else. The comments on setType(), typeChoices() and the coordinate setters mention only single points or only addVertex(), so they need to follow.

Tests should pin a closed four-position list under Polygon that leaves three vertices, the same list under LineString that leaves four, and a bad second position that leaves the vertices and the text unchanged while the error contains its number. They should also cover a list of two under Point that is refused, a pair pasted into the Y field, and semicolons mixed with line breaks. One more check should count markingChanged for a list of several positions and expect exactly one signal. The existing cases with both fields filled already guard the typed path.

@@ -5,6 +5,9 @@
  * far as mayWriteDraft() and the flags of setDraftState() allow. save() builds a record from
  * values and marking, hands it to the workspace and then removes the draft. The map, area and
  * retained values have to be set before load(), which fills the form once.
+ *
+ * Points are marked by tapping the plan, by typing X and Y, or by pasting a list of positions into
+ * one of the two coordinate fields; addCoordinate() takes such a list whole or not at all.
  */
 #include "area_editor.h"
 
@@ -16,6 +19,8 @@
 #include "workspace/workspace.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,11 @@
 // The sheet's one change: the area saved, or retired, once.
 const QString saveAction = QStringLiteral("save");
 const QString invalidCoordinates = QStringLiteral("Enter valid numeric coordinates.");
+// The two refusals of a pasted list; %1 is the number of the position, counted from 1.
+const QString invalidPosition =
+    QStringLiteral("Position %1 of the list cannot be marked. Give X, then Y, for each position.");
+const QString onePositionOnly =
+    QStringLiteral("A point takes one position. Choose Line or Area to mark several.");
 
 // Gives one inner array per position: (1, 2) and (3, 4) become [[1,2],[3,4]]. The drafts hold
 // their points in this form, and restoreDraft() reads them back from it.
@@ -37,6 +47,66 @@
         array.append(position);
     }
     return array;
+}
+
+// What parts one position of a pasted list from the next. A single-line field may hold U+2028
+// where the clipboard had a line break.
+const QRegularExpression positionBreak(QStringLiteral("[;\\r\\n\\x{2028}]"));
+// What parts X from Y. A plain space does not: "1 000" may be meant as one number.
+const QRegularExpression valueBreak(QStringLiteral("\\s*[,\\t]\\s*"));
+
+struct PastedPositions {
+    QList<WorkGeometry::Position> points;
+    // The number, counted from 1, of the first position that cannot be marked; 0 for none.
+    int refused = 0;
+};
+
+// The text of a pasted list: one field holds it and the other is blank. Empty when both fields are
+// filled, when both are blank, or when the one text has no separator and so is a lone value.
+QString pastedList(const QString &x, const QString &y)
+{
+    const QString first = x.trimmed();
+    const QString second = y.trimmed();
+    if (first.isEmpty() == second.isEmpty())
+        return {};
+    const QString text = first.isEmpty() ? second : first;
+    if (!text.contains(positionBreak) && !text.contains(valueBreak))
+        return {};
+    return text;
+}
+
+// Reads "10, 20; 30, 40" as (10, 20) and (30, 40), X first as in the two fields. Blank parts, such
+// as an empty line or the end of "10, 20;", are skipped and not counted. Reading stops at the
+// first position that is not two numbers or cannot be marked on the plan.
+PastedPositions readPositions(const QString &list, bool imagePlan)
+{
+    PastedPositions read;
+    const QStringList parts = list.split(positionBreak);
+    for (const QString &part : parts) {
+        const QString position = part.trimmed();
+        if (position.isEmpty())
+            continue;
+        const QStringList values = position.split(valueBreak);
+        std::optional<double> x, y;
+        if (values.size() == 2) {
+            x = plan::coordinateNumber(values[0]);
+            y = plan::coordinateNumber(values[1]);
+        }
+        if (!x || !y || !plan::markablePosition(*x, *y, imagePlan)) {
+            read.refused = int(read.points.size()) + 1;
+            return read;
+        }
+        read.points.append({*x, *y});
+    }
+    return read;
+}
+
+// Survey lists often repeat the first corner at the end. Saving closes the boundary by itself, so
+// the repeated corner is left out; at least three corners remain.
+void openBoundary(QList<WorkGeometry::Position> &points)
+{
+    if (points.size() > 3 && points.first() == points.last())
+        points.removeLast();
 }
 
 } // namespace
@@ -203,8 +273,9 @@
 
 QVariantList AreaEditorController::typeChoices()
 {
-    // The ids go unchanged into WorkGeometry::make(), and addVertex() compares with "Point"; the
-    // titles are for display.
+    // The ids go unchanged into WorkGeometry::make(). addVertex() compares with "Point", and
+    // addCoordinate() with "Point" and "Polygon". The titles are for display; onePositionOnly
+    // names two of them.
     return {
         QVariantMap{{QStringLiteral("id"), QStringLiteral("Point")}, {QStringLiteral("title"), QStringLiteral("Point")}},
         QVariantMap{{QStringLiteral("id"), QStringLiteral("LineString")}, {QStringLiteral("title"), QStringLiteral("Line")}},
@@ -222,7 +293,7 @@
 }
 
 // Points already marked are kept when the type changes. After three points of a Polygon, a change
-// to Point leaves all three until the next addVertex() puts one in their place.
+// to Point leaves all three until the next tapped or entered position takes their place.
 void AreaEditorController::setType(const QString &type)
 {
     if (m_type == type)
@@ -252,7 +323,8 @@
 }
 
 // Typed coordinates are not part of the draft, and their signal does not start the autosave; they
-// count once addCoordinate() has made a point of them.
+// count once addCoordinate() has made a point of them. Either field may instead hold a pasted list
+// of positions while the other is blank; the text is kept as it is until then.
 void AreaEditorController::setCoordinateX(const QString &text)
 {
     if (m_coordinateX == text)
@@ -381,15 +453,46 @@
 
 void AreaEditorController::addCoordinate()
 {
-    const std::optional<double> x = plan::coordinateNumber(m_coordinateX);
-    const std::optional<double> y = plan::coordinateNumber(m_coordinateY);
-    // addVertex() would refuse these in silence, so they are tested here first to show an error.
-    // The fields are cleared after a point was accepted; refused text stays to be corrected.
-    if (!x || !y || !plan::markablePosition(*x, *y, imagePlan())) {
-        setError(invalidCoordinates);
-        return;
-    }
-    addVertex({*x, *y});
+    const QString list = pastedList(m_coordinateX, m_coordinateY);
+    if (list.isEmpty()) {
+        const std::optional<double> x = plan::coordinateNumber(m_coordinateX);
+        const std::optional<double> y = plan::coordinateNumber(m_coordinateY);
+        // addVertex() would refuse these in silence, so they are tested here first to show an
+        // error.
+        if (!x || !y || !plan::markablePosition(*x, *y, imagePlan())) {
+            setError(invalidCoordinates);
+            return;
+        }
+        addVertex({*x, *y});
+    } else {
+        // The whole list is read before anything is marked, so a refused one leaves no part of
+        // itself on the plan.
+        const PastedPositions read = readPositions(list, imagePlan());
+        if (read.refused > 0) {
+            setError(invalidPosition.arg(read.refused));
+            return;
+        }
+        // Separators alone, such as ";", hold no position.
+        if (read.points.isEmpty()) {
+            setError(invalidCoordinates);
+            return;
+        }
+        const bool single = m_type == QLatin1String("Point");
+        if (single && read.points.size() > 1) {
+            setError(onePositionOnly);
+            return;
+        }
+        // As with a tap, a "Point" is replaced and the other types grow.
+        QList<WorkGeometry::Position> points = read.points;
+        if (!single)
+            points = m_vertices + read.points;
+        if (m_type == QLatin1String("Polygon"))
+            openBoundary(points);
+        m_vertices = points;
+        // One signal for the whole list.
+        emit markingChanged();
+    }
+    // The fields are cleared after the points were accepted; refused text stays to be corrected.
     setCoordinateX({});
     setCoordinateY({});
 }
